The checks on HTML escaping in the computer page tests are too thin to make the page's escaping faster safely. They should also cover repeated special characters, text that needs no escaping, and the address, PIN and paired phone label as they appear on the page.

The computer's page reloads itself every 3 seconds, and each reload passes the outside texts through `esc` again. That makes `esc` the natural target for a faster implementation, such as a single pass or an early return for clean text. Nothing in a test file is itself a hot path, so the useful step here is to make these checks strong enough to protect such a rewrite.

The present checks give `esc` two inputs. `<a&"b>'` holds one ampersand, one less-than sign and one quote, and `&lt;` holds a single ampersand. A version that replaced just the first occurrence of each character would pass both. With `&&<<""` as input, that faulty version gives `&amp;&&lt;<&quot;"`, whereas the expected text is `&amp;&amp;&lt;&lt;&quot;&quot;`. This input also puts special characters at the very start and the very end, where a loop that copies runs of text is easy to get wrong. `Android · Chrome` needs no escaping and must come back unchanged, which covers an early return and the bytes of a non-ASCII character.

Checking `esc` alone is not enough, because a faster page builder could also skip the call for values that normally look clean. The header promises escaping for the address, the PIN and phone labels, but ordinary values for these probably contain nothing to escape, so a skipped call would go unnoticed. I therefore give all three special characters on a page that is switched on. A PIN of `<0&1>` has to appear as `&lt;0&amp;1>`. Each expected piece includes the tags on both sides, so a value that is left raw or escaped twice does not match.

I prefer exact strings to a timing check, since a time limit would depend on the machine and say nothing about correctness. I also keep the expected text written out instead of building it with `esc`, because otherwise a fault in `esc` would appear on both sides and cancel out. The program itself needs no change, as these expectations follow from its documented escaping rules.

@@ -56,6 +56,10 @@
   // Text that already looks escaped is escaped once more, so each value may pass through esc only
   // once.
   EXPECT_EQ(esc("&lt;"), "&amp;lt;");
+  // Text with nothing to escape comes back as it is, non-ASCII characters included.
+  EXPECT_EQ(esc("Android · Chrome"), "Android · Chrome");
+  // Every occurrence is escaped, also next to another one and at either end of the text.
+  EXPECT_EQ(esc("&&<<\"\""), "&amp;&amp;&lt;&lt;&quot;&quot;");
 }
 
 TEST(ComputerPage, OffShowsTheErrorAndTheSwitchOnly) {
@@ -125,4 +129,17 @@
   EXPECT_EQ(page.find("Belum ada HP"), std::string::npos);
 }
 
+TEST(ComputerPage, EscapesTheAddressThePinAndThePairedLabelOnce) {
+  // Ordinary addresses and PINs hold nothing to escape, so a missing esc would go unnoticed
+  // with them; these values need it.
+  Json st = on_status(Json::array());
+  st["url"] = "<url&\"1\">";
+  st["pin"] = "<0&1>";
+  st["device"] = Json{{"label", "<a&\"b>"}, {"since", 1}};
+  const std::string page = computer_page_for(st, "P", "tok&en");
+  // The tags on both sides are part of each text, so a value left raw or escaped twice fails.
+  at(page, "<p class=big>&lt;url&amp;&quot;1&quot;></p><p>lalu PIN:</p><p class=big>&lt;0&amp;1></p>");
+  at(page, "<p>HP terhubung: <b>&lt;a&amp;&quot;b></b></p>");
+}
+
 }  // namespace
